In the border preview, an edge stays painted as hovered after the pointer leaves the preview without crossing the text or another edge. It also stays hovered while a press that began on it is dragged outside, although releasing there toggles nothing. Pointing at a side's toggle button gives no hint of which edge it controls. The hover colour should appear while the pointer is over an edge or over that side's button, and go away when the pointer leaves, so that the preview shows what a click would change. Clicking must toggle sides exactly as before.

The hover state is one integer, FHovered, holding the ordinal of the hovered side or -1. The event filter raises it when an edge receives a mouse move, and drops it to -1 when the centre widget receives one. Apart from that, SetSide clears it when the hovered side changes. No branch of the filter reacts to the pointer leaving an edge.

That is the cause of the stale highlight. The edges surround a text, so their outer side borders on whatever lies outside the preview. If the pointer goes from the text onto the left edge and then straight out, the last event the filter acts on is a move over the left edge. FHovered stays at 0, the ordinal of bsLeft, and the edge remains lit with no pointer near it.

The drag case has a different cause. Qt keeps sending moves to the widget that was pressed, even when the pointer is elsewhere. The filter checks the position for the release but not for the move. On an edge 5 pixels wide, a move at x = 7 with the button held still calls Hover for that edge, while a release at x = 7 toggles nothing. The highlight therefore announces a toggle that does not happen.

The third gap is the link between a button and its edge. The constructor makes the button checkable and connects clicked, but it installs the event filter only on the centre and on the edges. Pointing at a button therefore leaves the preview unchanged until the click. Since both controls stand for the same side, I want both to light the same edge.

For leaving, I react to QEvent::Leave on the edge. The alternative is to track moves on the preview or on its surroundings and treat those as leaving. That depends on there being a widget with mouse tracking around the edges, and it fails when the pointer leaves the window altogether. Leave goes to the very widget that loses the pointer, so it needs no knowledge of the layout.

The Leave branch clears the hover only if FHovered is still the side that was left. Qt normally sends Leave to the old widget before the new one gets its move, so the condition rarely matters in that order. It keeps the handler correct if another side is already lit, and it costs one comparison. Going from left to top then means that left goes plain on Leave and top lights up on its first move, which ends in the same state as today.

For moves, I apply the position check that the release already uses. A small helper in the anonymous namespace holds it, so that hover and release cannot disagree about what counts as inside. It keeps the existing rounding through toPoint. A fractional position that rounds past the rectangle shows no hover, and a release at that position is ignored as well.

Buttons need mouse tracking as well as the filter. Reacting to Enter alone would be simpler, but SetSide drops the hover after a click so that the new plain colour can be seen until the pointer moves again. With Enter only, the edge would stay plain until the pointer left the button and came back. With tracking, the next move over the button lights the edge again, which is how an edge behaves after a click on it.

The release branch must remain limited to edges. A button handles its own release and emits clicked, which already goes to SetSide. If the filter also called Toggle for a button, one click would change the side twice and finish where it began. I therefore compare watched with the edge before looking at the mouse button and the position. The filter still passes events on through QObject::eventFilter, so the button receives them normally.

Finding the side now means comparing the watched object with two widgets for each side, so I move that search into a second helper that returns the ordinal or -1. Once the side is known, a switch on the event type is easier to read than more conditions inside the loop. Both helpers are free functions in this file, because TSides is a public type and neither function needs private state. The class declaration therefore stays as it is.

Take the left edge at 5 pixels wide, pressed at x = 3 and dragged to x = 7. Under the present lines the move calls Hover with 0, so the edge stays lit, and the release toggles nothing. Under the new lines the move at x = 7 calls Hover with -1 and the edge goes plain. If the pointer returns to x = 3 before the release, the edge lights again and the release toggles the side, as it does now.

Now take the pointer arriving on the top button while FHovered is -1. Today the filter is not installed on that button, so FHovered stays at -1. With the new lines the search returns 2, the ordinal of bsTop, and a position inside the button leads to Hover with 2, which paints the top edge as hovered. Leaving the button calls Hover with -1, and the top edge returns to its plain colour.

Other parts of the program set sides through SetSides and Toggle, for instance from menu actions, and those paths do not pass through the filter. SetSide keeps its order of writing, painting and emitting, so SideChanged fires exactly as it does now. The class description in the header says that the hover lasts until the pointer reaches another edge or the text. The new behaviour goes further than that sentence, which can be widened when the header is next touched.

A test can send events straight to the widgets and compare each edge's Window colour with its plain colour. It should pin down that Leave on a hovered edge restores the plain colour, that a move at x = 7 on a 5-pixel edge does too, and that a move over a button lights only the edge of that side. It should also count SideChanged for one click on a button and expect a single emission, since a double toggle is the most likely mistake here. A last check is that a move over the button after the click brings the hover colour back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of four border sides in step between the toggle buttons, the colours of the
  * preview edges and the flags in FOn. A click on a button and a left release on an edge both end
- * in SetSide, which writes all three and then emits SideChanged. Mouse moves come in through the
- * event filter and go to Hover, which repaints only the edge left and the edge entered.
+ * in SetSide, which writes all three and then emits SideChanged. The event filter watches the
+ * edges, their buttons and the centre. Moves over any of them, and the pointer leaving an edge or
+ * a button, go to Hover, which repaints only the edge that loses the hover colour and the edge
+ * that gains it.
  */
 #include "model/ui/BorderSides.h"
 
@@ -13,6 +15,25 @@
 namespace
 {
     constexpr std::array<TBorderStyle, 4> AllSides {bsLeft, bsRight, bsTop, bsBottom};
+
+    // The side that the watched object controls, as its edge or as its button; -1 for any other
+    // object.
+    int SideOf(const TBorderSides::TSides& sides, const QObject* watched)
+    {
+        for (const TBorderStyle side : AllSides) {
+            const TBorderSides::TSide& controls = sides.at(side);
+            if (watched == controls.Edge || watched == controls.Button) {
+                return side;
+            }
+        }
+        return -1;
+    }
+
+    // Hover and release share this check, so an edge is lit only where a release would count.
+    bool IsInside(const QWidget* widget, const QEvent* event)
+    {
+        return widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
 } // namespace
 
 TBorderSides::TBorderSides(QWidget* preview, QWidget* centre, const TSides& sides)
@@ -27,6 +48,10 @@
     for (const TBorderStyle side : AllSides) {
         const TSide& controls = FSides.at(side);
         controls.Button->setCheckable(true);
+        // Pointing at the button lights the edge that it controls. Tracking is needed here too:
+        // after a click the edge is plain, and the next move over the button lights it again.
+        controls.Button->setMouseTracking(true);
+        controls.Button->installEventFilter(this);
         // The clicked signal does not fire for setChecked, so SetSide can set the button without
         // coming back here.
         connect(
@@ -67,7 +92,8 @@
 {
     FOn.at(side) = on;
     FSides.at(side).Button->setChecked(on);
-    // A side that changes shows its plain colour until the pointer moves again.
+    // A side that changes shows its plain colour until the pointer moves again over its edge or
+    // its button.
     if (FHovered == side) {
         FHovered = -1;
     }
@@ -87,8 +113,9 @@
     }
     const int previous = FHovered;
     // FHovered changes before either edge is painted, because Paint compares against it: going
-    // from left to top, left is painted as no longer hovered and top as hovered. The value -1
-    // means no edge.
+    // from left to top, left is painted as no longer hovered and top as hovered. A side counts as
+    // hovered while the pointer is on its edge or on its button. The value -1 means that no side
+    // is hovered.
     FHovered = hovered;
     if (previous >= 0) {
         Paint(previous);
@@ -111,25 +138,39 @@
     edge->repaint();
 }
 
-// Qt sends the release to the widget that was pressed, even when the pointer has left it. The
-// position is therefore checked: on an edge 5 pixels wide, a release at x = 7 toggles nothing.
+// Qt sends the moves and the release to the widget that was pressed, even when the pointer has left
+// it. The position is therefore checked for both: on an edge 5 pixels wide, a move to x = 7 ends the
+// hover and a release there toggles nothing.
 bool TBorderSides::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FCentre && event->type() == QEvent::MouseMove) {
         Hover(-1);
         return false;
     }
-    for (const TBorderStyle side : AllSides) {
-        if (watched != FSides.at(side).Edge) {
-            continue;
+    const int side = SideOf(FSides, watched);
+    if (side < 0) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QWidget* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        Hover(IsInside(widget, event) ? side : -1);
+        break;
+    case QEvent::Leave:
+        // Another side that is already hovered keeps its colour.
+        if (FHovered == side) {
+            Hover(-1);
         }
-        if (event->type() == QEvent::MouseMove) {
-            Hover(side);
-        } else if (event->type() == QEvent::MouseButtonRelease
-                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-                   && FSides.at(side).Edge->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            Toggle(side);
+        break;
+    case QEvent::MouseButtonRelease:
+        // Only for the edge: a button reports its own click through the clicked signal, and
+        // toggling here as well would undo it.
+        if (widget == FSides.at(std::size_t(side)).Edge
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && IsInside(widget, event)) {
+            Toggle(static_cast<TBorderStyle>(side));
         }
+        break;
+    default:
         break;
     }
     return QObject::eventFilter(watched, event);
